The window's pixel geometry is worked out once, while the window is built, from the logical dpi it has at that moment. If the window is then shown on, or moved to, a screen with another logical dpi, or that dpi changes while the program runs, the window size, the controls, the fitted labels and the drawn lines keep their old pixels, although the fonts are set in points. Captions and fields then no longer match their boxes. The window should take up the layout again at the new dpi, keeping its contents, state and stacking order. At an unchanged dpi nothing should look different.

The layout table gives places in twips and fonts in points, and buildControls turns the twips into pixels while it creates the widgets. It calls setFixedSize with look::twipsToPixels of kWindow.width and kWindow.height, calls setGeometry for each control in the loop, refits each label through fitCaption, and finally creates the DrawnLine objects from converted end points. All of these conversions depend on the logical dpi at that moment, and none of them leaves anything behind that could repeat the conversion later.

The dpi at that moment is not necessarily the one the window ends up with. During construction the window has probably not been shown, so its logical dpi is most likely that of the primary screen. The window system may then put it on another screen, the user may drag it there, or the scaling of the current screen may change. Fonts are set with setPointSizeF, so Qt scales text with the dpi it paints at, while the boxes around the text stay as they were.

The numbers show the mismatch. At 96 dpi a pixel is 15 twips, so the client area of 6690 by 5595 twips becomes 446 by 373 pixels, and 8.25 point text is 11 pixels high. If the window then comes to a screen with a logical dpi of 192, the same text asks for 22 pixels, but under the present lines the window is still 446 by 373 and each field is as high as before. With the new code the window becomes 892 by 746 pixels, and the controls grow in the same proportion, apart from rounding.

The root of the problem is that creating and placing are interleaved. Names, colours, tooltips, buddies and the button group have to be set up once, whereas geometry is a function of the table and the dpi and can be recomputed at any time. I therefore take the geometry out of the creation loop and put it into placeControls, which receives the window and the widget array and can run again. buildControls uses the same function for the first placement, so there is one path for both cases and the two cannot drift apart.

A tempting alternative is to run buildControls again when the dpi changes. That would throw away the typed text, the log lines and the focus, and it would break whatever Telvor has connected to the widgets. Scaling the existing pixel geometry by the ratio of the two dpi values is no better, because rounding errors would add up with each move between screens. Computing from the twips each time gives the same pixels at 96 dpi no matter how many screens the window has visited in between.

Labels need their own branch. fitCaption already measures the caption and asks labelPixels for a rectangle, so placeControls calls it for labels and uses plain setGeometry for the other kinds. The label's first setGeometry from c.place goes away, since fitCaption replaces that rectangle anyway. Because fitCaption reads label->text(), a refit uses the caption that the label shows at that time rather than the one from the table.

The metrics in fitCaption need care as well. QFontMetrics built from the font alone uses the dpi stored in that QFont, which may still be the old one when the dpi has just changed. The rectangle, on the other hand, is computed from the current logicalDpiX of the parent. Passing the label as the paint device makes both sides use the same dpi. At construction the label's font and the label should already agree, so I expect the same widths as today.

DrawnLine has no way to receive new end points: it takes them in the constructor and only offers line() for reading. I cannot move one, and resizing the widget would leave the old line inside it. placeLines therefore looks for an existing line of the same name directly under the same parent, creates the new one, and deletes the old one. On the first run it finds nothing and only creates, which is what the present loop does. This relies on the names in the table being unique, and findLine looking lines up by name suggests that they are.

Stacking order matters when a line is replaced. buildControls creates the lines after the controls and then lifts the ids from raised() over them, so a line appended later would lie on top of those lifted controls. Calling raise() again for all of them would fix that, but it could also lift the lists over something that was opened in the meantime, such as the notice about a failed print. Putting the new line under the old one with stackUnder just before deleting the old one keeps the exact position and touches no other widget. The replacement also needs show(), because a child created under a visible parent starts hidden.

What remains is noticing the change. The class in the header cannot gain a member or a new override from this file, so I use a small QObject, DpiWatch, which is owned by the window and installs itself as an event filter on it. It needs no Q_OBJECT, since it declares no signals and connects through lambdas. On the window's Show event the QWindow exists, so that is the point where it connects to screenChanged and, for the current screen, to logicalDotsPerInchChanged.

The Show event does more than set up connections. It also compares the dpi at once, which covers a window that was built for one screen and first appears on another without any later signal. A window can be shown several times, so the old connection is dropped before a new one is made. The same holds for the screen: after a move, changes of the screen that was left no longer concern this window.

DpiWatch stores the dpi for which the window was last placed and calls back only when logicalDpiX differs from it. Moving between two screens of equal logical dpi therefore does no layout work, and an ordinary start on the screen assumed at construction leaves the geometry untouched after the first placement. The filter passes the event on to QObject::eventFilter, so the window still receives its Show event as before. Hidden controls such as the ones built with c.visible false are placed too, but setGeometry does not show them, so they have the right size when the session reveals them.

Geometry is now set after fonts, colours, enabled state and visibility rather than before. None of these depends on the geometry in this function, and fitCaption needs the font to be set first, which is still the case. The calls sit ahead of the scroll bar policies and the raising, where the line loop stands today. One thing still has to be checked: LineList handles its own font and resize events, and its row height should follow the new dpi when only the screen's setting changes.

A test should pin down that construction at an unchanged dpi gives the same rectangles as the table, including 446 by 373 for the window at 96 dpi. The offscreen platform can probably be set up with two screens of different logical dpi. Moving the window between them should give the rectangles of the new dpi and, after moving back, exactly the first ones. The same test should check that text typed into a field survives, that the number of DrawnLine children stays constant, that they are visible, and that their order among their siblings is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the window from the layout table: every control at its place (in
-// twips), with its font, colour, start state and tab index.
+// twips), with its font, colour, start state and tab index. The places are
+// worked out again whenever the window's logical dpi changes.
 #include "app/appearance.h"
 #include "app/band_button.h"
 #include "app/band_frame.h"
@@ -10,11 +11,16 @@
 #include "app/telvor.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -34,7 +40,8 @@
 // A caption in the font that stands in for Arial can be wider than its label:
 // the layout then gives the label the room it needs (labelPixels).
 void fitCaption(QLabel* label, Id id) {
-    const QFontMetrics metrics(label->font());
+    // Measured at the dpi the label has now, as labelPixels is asked below.
+    const QFontMetrics metrics(label->font(), label);
     const QString& text = label->text();
     // The ink may reach past the advance of the last glyph; one pixel more
     // keeps it whole when the window is drawn at a fractional scale.
@@ -44,6 +51,24 @@
     const qrb::layout::Rect at =
         qrb::layout::labelPixels(id, need, label->parentWidget()->logicalDpiX());
     label->setGeometry(at.left, at.top, at.width, at.height);
+}
+
+// Sizes the window and places every control for the logical dpi the window has
+// now. Fonts are in points and need nothing here. `widgets` holds the controls
+// by their index in the layout table.
+void placeControls(QWidget* window, std::span<QWidget* const> widgets) {
+    using qrb::layout::kWindow;
+    auto px = [window](int twips) { return look::twipsToPixels(window, twips); };
+    window->setFixedSize(px(kWindow.width), px(kWindow.height));
+    for (const qrb::layout::Control& c : qrb::layout::controls()) {
+        QWidget* control = widgets[qrb::layout::index(c.id)];
+        if (c.kind == Kind::Label) {
+            fitCaption(static_cast<QLabel*>(control), c.id);
+        } else {
+            control->setGeometry(px(c.place.left), px(c.place.top), px(c.place.width),
+                                 px(c.place.height));
+        }
+    }
 }
 
 QWidget* makeControl(QWidget* window, const qrb::layout::Control& c) {
@@ -93,6 +118,83 @@
     return nullptr;
 }
 
+// Draws the layout's lines for the current logical dpi. A DrawnLine keeps the
+// points it was made with, so a line that is there already gives way to a new
+// one, which takes over its name and its place in the stacking order.
+void placeLines(QWidget* window, std::span<QWidget* const> widgets) {
+    for (const qrb::layout::Line& l : qrb::layout::lines()) {
+        QWidget* parent = l.parent ? widgets[qrb::layout::index(*l.parent)] : window;
+        auto px = [parent](int twips) { return look::twipsToPixels(parent, twips); };
+        const QString name =
+            QString::fromLatin1(l.name.data(), static_cast<qsizetype>(l.name.size()));
+        auto* old = parent->findChild<DrawnLine*>(name, Qt::FindDirectChildrenOnly);
+        auto* line =
+            new DrawnLine(parent, QPoint(px(l.x1), px(l.y1)), QPoint(px(l.x2), px(l.y2)));
+        line->setObjectName(name);
+        if (old != nullptr) {
+            line->stackUnder(old);
+            line->show(); // a child made under a visible parent starts hidden
+            delete old;
+        }
+    }
+}
+
+// Calls `place` when the window's logical dpi is no longer the one it was last
+// placed for: on showing it, on a move to another screen, and when the dpi of
+// its screen changes. The window owns it.
+class DpiWatch : public QObject {
+public:
+    DpiWatch(QWidget* window, std::function<void()> place)
+        : QObject(window), window_(window), place_(std::move(place)),
+          placedFor_(window->logicalDpiX()) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time it is shown, the window has its QWindow.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        const QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        disconnect(screenChanged_);
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(const QScreen* screen) {
+        disconnect(dpiChanged_);
+        if (screen == nullptr) {
+            return;
+        }
+        dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { placeIfChanged(); });
+        placeIfChanged();
+    }
+
+    void placeIfChanged() {
+        const int dpi = window_->logicalDpiX();
+        if (dpi != placedFor_) {
+            placedFor_ = dpi;
+            place_();
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> place_;
+    int placedFor_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
+};
+
 } // namespace
 
 void Telvor::buildControls() {
@@ -104,9 +206,6 @@
     setWindowIcon(look::windowIcon());
     setFont(makeFont(kWindow.fontFace, kWindow.fontSize));
     look::setBackColor(this, kWindow.backColor);
-    setFixedSize(look::twipsToPixels(this, kWindow.width),
-                 look::twipsToPixels(this, kWindow.height));
-    auto px = [this](int twips) { return look::twipsToPixels(this, twips); };
 
     bandGroup_ = new QButtonGroup(this);
     bandGroup_->setExclusive(true);
@@ -116,8 +215,6 @@
         widgets_[qrb::layout::index(c.id)] = control;
         control->setObjectName(
             QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size())));
-        control->setGeometry(px(c.place.left), px(c.place.top), px(c.place.width),
-                             px(c.place.height));
         control->setProperty("tabIndex", c.tabIndex);
         control->setFont(makeFont(c.fontFace, c.fontSize));
         look::setBackColor(control, c.backColor);
@@ -131,7 +228,6 @@
         switch (c.kind) {
         case Kind::Label:
             caption = static_cast<QLabel*>(control);
-            fitCaption(caption, c.id);
             break;
         case Kind::TextField:
         case Kind::DisplayField:
@@ -157,14 +253,8 @@
         }
     }
 
-    for (const qrb::layout::Line& l : qrb::layout::lines()) {
-        QWidget* parent = l.parent ? widget(*l.parent) : this;
-        auto* line = new DrawnLine(
-            parent, QPoint(look::twipsToPixels(parent, l.x1), look::twipsToPixels(parent, l.y1)),
-            QPoint(look::twipsToPixels(parent, l.x2), look::twipsToPixels(parent, l.y2)));
-        line->setObjectName(
-            QString::fromLatin1(l.name.data(), static_cast<qsizetype>(l.name.size())));
-    }
+    placeControls(this, widgets_);
+    placeLines(this, widgets_);
 
     // The header is one line in a box one line high: no scroll bars.
     lineList(Id::LIST0)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -172,6 +262,13 @@
     for (const Id id : qrb::layout::raised()) {
         widget(id)->raise();
     }
+
+    // Another screen may have another logical dpi: the same places then come
+    // to other pixels.
+    new DpiWatch(this, [this] {
+        placeControls(this, widgets_);
+        placeLines(this, widgets_);
+    });
 
     applyTabOrder();
 }
